A component of a converted Blueprint gets a name of its own when a native class above it already creates a default subobject of that name, but only if the Blueprint's direct parent is native. When the parent is another Blueprint, the native classes beyond it are ignored. The component keeps its name, and one object ends up with two default subobjects of the same name. Please have components kept apart from native subobjects through Blueprint parents too. A replacement name must also be free among the components of the parent Blueprints converted in the same run. Results for Blueprints with a native parent should stay as they are.

The walk that fills `Existing` starts at `Context.Blueprint->GetParentClass()` and carries on while `Class && Class->IsNative()`. That condition is right for the top of a chain, because the classes above a native class are native as well. It is wrong for the bottom of one. If the Blueprint derives from another Blueprint, the first class tested is a generated class, the condition is false at once, and the body never runs. `Existing` stays empty, and no component can be found to clash with anything.

The object does not care how many Blueprints lie between it and the native class. The constructor of a native grandparent runs for it just the same, and the default subobjects created there belong to it. The declared purpose of `NameSubobjects` is that one object gets one default subobject of a name, compared ignoring case. A Blueprint child of a Blueprint is therefore exactly as exposed as a direct child of the native class, and today it is the only one of the two that is left unprotected.

Take a native class `ADoor` in the project that creates a subobject under the literal "Mesh", a Blueprint `BP_Door` derived from it, and a Blueprint `BP_FancyDoor` derived from `BP_Door` with a component called "Mesh". Under the present lines the walk for `BP_FancyDoor` looks at the class of `BP_Door`, sees that it is not native and ends, so the component stays "Mesh" beside the native "Mesh". Under the new lines the walk passes over `BP_Door`, reads `ADoor`, and records its "Mesh". The component then becomes "Mesh_DUPLICATE_0" if the duplicate numbering is still at its start, and the rename record names `ADoor` with the file and line of its call.

The smallest correct change to the walk is to drop the native test from the loop condition and skip a class that is not native with `continue`. The skip has to come before `Classes.ModelOf(*Class)`, because `ModelOf` answers null for a class that is not native and the null check below it would break out of the loop. `ContextHelpers::FindNativeClass` would also give a starting point, but I prefer the skip. It keeps one loop over one chain, and it asks nothing about how that helper treats an empty handle.

The existing stop at a class without a model, or one outside the project, stays where it is. Engine classes are not read, and reaching them by way of a Blueprint parent is no reason to start. The order is also unchanged: the nearest native class comes first and `emplace` keeps the first entry, so a clash still names the class nearest to the object.

Merging needs care, because `MergedInto` takes the first native model that the walk meets. Today that can only be the direct parent, which is the class a merge writes into. Once the walk can pass over Blueprints, the first native model may belong to a grandparent, and treating its members as the merged class's own would wrongly exempt components from renaming. I therefore work out `bMergesIntoParent` from the parent itself and let only that set `MergedInto`. A merge flagged for a Blueprint with a Blueprint parent probably does not arise in practice. If it does, every component counts as created, which is the safe reading, and the comment above `MergedBody` has to say so.

The second half of the problem is the replacement name. `Taken` holds the native names and the names of the Blueprint's own components, which was enough while nothing lay between the Blueprint and native code. With Blueprint parents in the chain, the same object also gets the components of those parents. Suppose `BP_Door` has a component literally called "Mesh_DUPLICATE_0", which a project that has been through a conversion before could well contain. The present set would not know that name. With the parents' names included, the name with number 0 is refused and the component becomes "Mesh_DUPLICATE_1".

The manager already offers `GetContextForParent`, which gives the context of the parent Blueprint when the run converts that one too, and null otherwise. Starting at the Blueprint's own context and following it upwards covers both the own components and the inherited ones in one loop. I use the parents' names only to choose a free replacement. A component that merely equals a parent Blueprint's component is not renamed, because `FRenameRecord` is filled here with a native class, header path and line, and there would be none to report.

I build this set when the first clash needs it, not before the loop. A Blueprint without a clash then does no lookup of parent contexts, and `Context.Manager` is touched only on the path that already relies on it for `AddRename`. The set is built before any component of this Blueprint is renamed, so it holds all their names as they were, just as it does now. Testing `Taken.empty()` is a sound signal, since a clash means `Existing` has at least one entry and the built set cannot be empty.

The expression that turns a name into its folded string literal is written out for every comparison. Adding another place that has to agree with the rest is a good moment to give it one function, `ComparedName`. The two calls of `MakeDuplicateName` also collapse into a do-while whose condition is the insertion into `Taken`. It tries the same names in the same order and records the accepted one, so a directly native parent gives the results it gives today.

A test should pin down a Blueprint child of a Blueprint whose native grandparent creates a subobject with the same name in different case, and check both the new name and the class in the rename record. Another should give the middle Blueprint a component that already holds the next duplicate name. A third should flag a merge on a Blueprint parent whose native grandparent declares a member named like the component, and expect the component to be renamed all the same. The merge cases with a native parent must keep passing untouched.

@@ -26,6 +26,33 @@
     std::wstring Path;
     int32_t Line = 0;
 };
+
+// A subobject's name as names are compared here: the text its string literal holds, with its case folded.
+std::wstring ComparedName(const QRFY_FString& Name)
+{
+    return FoldedCase(CppText::StringLiteral(Name).GetData());
+}
+
+// The names a new name must differ from: those native code creates subobjects under, and those of the components of
+// the Blueprint and of each parent Blueprint the run converts too, since one object gets them all.
+std::set<std::wstring> TakenNames(const BlueprintConversionContext& Context,
+                                  const std::map<std::wstring, FExisting>& Existing)
+{
+    std::set<std::wstring> Taken;
+    for (const auto& [Name, Where] : Existing)
+    {
+        Taken.insert(Name);
+    }
+    for (const BlueprintConversionContext* Converted = &Context; Converted != nullptr;
+         Converted = Context.Manager->GetContextForParent(*Converted))
+    {
+        for (const ComponentConversionContext& Component : Converted->Components)
+        {
+            Taken.insert(ComparedName(Component.SubobjectName));
+        }
+    }
+    return Taken;
+}
 } // namespace
 
 void NameSubobjects(BlueprintConversionContext& Context, NativeClassModels& Classes, bool bMerged)
@@ -34,19 +61,27 @@
     {
         return;
     }
-    // What the native classes above the Blueprint's class create, as far as they are classes of the project (those of
-    // the engine are not read): the nearest first, so that a clash names the class nearest to the object.
+    // What the native classes above the Blueprint's class create, also those beyond parents that are Blueprints, as far
+    // as they are classes of the project (those of the engine are not read): the nearest first, so that a clash names
+    // the class nearest to the object.
     std::map<std::wstring, FExisting> Existing;
     const NativeClassModel* MergedInto = nullptr;
-    for (std::shared_ptr<IQCW_UClass> Class = Context.Blueprint->GetParentClass(); Class && Class->IsNative();
-         Class = Class->GetSuperClass())
+    const std::shared_ptr<IQCW_UClass> Parent = Context.Blueprint->GetParentClass();
+    // A merge goes into the direct parent; a native class beyond a parent Blueprint is never the merged one.
+    const bool bMergesIntoParent = bMerged && Parent && Parent->IsNative();
+    for (std::shared_ptr<IQCW_UClass> Class = Parent; Class; Class = Class->GetSuperClass())
     {
+        if (!Class->IsNative())
+        {
+            // A parent Blueprint has no native code, but the object gets what the native classes above it create.
+            continue;
+        }
         const NativeClassModel* Model = Classes.ModelOf(*Class);
         if (Model == nullptr || !Model->bInProject)
         {
             break;
         }
-        MergedInto = MergedInto == nullptr && bMerged ? Model : MergedInto;
+        MergedInto = MergedInto == nullptr && bMergesIntoParent ? Model : MergedInto;
         for (const FClassSubobject& Subobject : Model->Subobjects())
         {
             // A name that is no string literal cannot be known; a merge refuses it, a parent's is not kept apart from.
@@ -63,33 +98,30 @@
     {
         return;
     }
-    // The components created: in a merge, those whose members the class does not declare yet.
+    // The components created: all of them, or, in a merge into the native parent, those whose members it does not
+    // declare yet.
     const FCppClassBody* MergedBody = MergedInto != nullptr ? MergedInto->Body() : nullptr;
     const auto IsCreated = [&](const ComponentConversionContext& Component) {
         return MergedBody == nullptr || MergedBody->Members.Find(Component.VariableName, EMemberUse::Variable) == -1;
     };
+    // Filled at the first clash, before any component is renamed.
     std::set<std::wstring> Taken;
-    for (const auto& [Name, Where] : Existing)
-    {
-        Taken.insert(Name);
-    }
-    for (const ComponentConversionContext& Component : Context.Components)
-    {
-        Taken.insert(FoldedCase(CppText::StringLiteral(Component.SubobjectName).GetData()));
-    }
     for (ComponentConversionContext& Component : Context.Components)
     {
-        const auto Clash = Existing.find(FoldedCase(CppText::StringLiteral(Component.SubobjectName).GetData()));
+        const auto Clash = Existing.find(ComparedName(Component.SubobjectName));
         if (Clash == Existing.end() || !IsCreated(Component))
         {
             continue;
         }
-        QRFY_FString NewName = ContextHelpers::MakeDuplicateName(Component.OriginalName);
-        while (Taken.contains(FoldedCase(CppText::StringLiteral(NewName).GetData())))
+        if (Taken.empty())
+        {
+            Taken = TakenNames(Context, Existing);
+        }
+        QRFY_FString NewName;
+        do
         {
             NewName = ContextHelpers::MakeDuplicateName(Component.OriginalName);
-        }
-        Taken.insert(FoldedCase(CppText::StringLiteral(NewName).GetData()));
+        } while (!Taken.insert(ComparedName(NewName)).second);
         FRenameRecord Rename;
         Rename.PreviousName = Component.SubobjectName.GetData();
         Rename.NewName = NewName.GetData();
